The GIF writer states several of its rules more than once. The 16-colour limit appears as a bare number in the string table, the compression loop and the index check, and the 12-bit code limit appears both as 4096 and as 12. The table's starting state is spelled out twice, and the loop that compresses pixels also manages the table's entries and code width. Please give these rules one home each, and write the coordinate and size pairs in one way, so that the code is easier to check. The encoded bytes and the rejected inputs must stay exactly as they are.

The LZW part of this writer is short, but its rules are spread out. `StringTable` holds the entries, the next free code and the current code width, yet `compress` does most of the work on them. It computes the index into `next`, takes the next code from `free`, and decides when `codeBits` grows. Someone who wants to check the width rule has to read the table and the loop together.

The number 16 is the clearest repetition. `kColourBits` is 4 and its comment says that this means 16 palette entries, but the table size uses `kCodeLimit * 16`, the lookup and the store both use `string * 16 + pixel`, and the validation rejects any index above 15. These all express the same fact, and nothing ties them to `kColourBits`. The 12-bit limit has the same problem, because `kCodeLimit` is written as 4096 while the loop compares `codeBits` with a literal 12.

I derive both from one constant each. `kColours` is `1u << kColourBits`, and `kCodeLimit` becomes `1u << kMaximumCodeBits` with `kMaximumCodeBits` at 12, so the values are still 16 and 4096. `GifPalette` is declared in the header as an array of 16 colours, and I cannot derive that from here. A `static_assert` on its `std::tuple_size` makes the compiler check that the two agree. The header already includes `<array>`, so no new include is necessary.

The table's starting state is also written twice, once in the member initialisers and once in `reset`. A change to one that misses the other would make the first run of codes differ from the runs after a clear code. I let a constructor call `reset` and make `reset` the only place that sets the starting values. It uses `next.assign`, which sizes the vector on the first call and refills it with `kNoEntry` on later calls, so it covers what both the initialiser and `std::fill` do now.

The table then gets the operations that the loop needs. `find` returns the code of a string extended by a pixel, or `kNoEntry`. `add` stores the next free code and applies the width rule, and `full` says whether any code is left. Both `find` and `add` go through `slot`, so the index arithmetic exists once. I could move only the index expression into a helper and leave the rest in `compress`, but the width rule depends solely on `free` and `codeBits`, which are table members, so it belongs beside them.

The width rule needs care, because its comparison looks off by one. The present code increments `free` first and then widens only if `free` is greater than `1u << codeBits`. I keep this order and the strict comparison inside `add`. Starting from 18, the fourteenth stored entry brings `free` to 32 and leaves the codes at 5 bits. The fifteenth brings it to 33 and widens them to 6. Testing before the increment, or using `>=`, would change the stream.

The full table is the other edge. Today the loop stores an entry while `free` is below `kCodeLimit`, and otherwise writes a clear code and resets. I turn the branches round so that `full` is asked first, with `free >= kCodeLimit`, which is the exact negation of the present test. The current string is still written before the branch, the clear code still goes out at the old width before `reset` returns `codeBits` to 5, and the pixel that caused the miss still starts the next string.

The loop also passes `table.codeBits` to all five of its `codes.put` calls. A small lambda named `put` in `compress` takes only the code and reads the width at the moment of the call. Capturing the table by reference matters here, since the width changes as entries are added. I do not give `CodeStream` a reference to the table, because it only packs bits and has no reason to know where a width comes from.

Take three pixels of colour 0 as an example. The present lines write the clear code 16, then code 0 when the pair is not found, and store code 18 for that pair. The third pixel finds 18, so the codes that follow are 18 and the end code 17. All four codes are 5 bits wide and pack into the bytes 0x10, 0xC8 and 0x08. With the new lines, `find(0, 0)` misses, `add` stores 18 and leaves the width at 5, and the next `find(0, 0)` returns 18, so the same four codes and three bytes result.

The screen size and the image descriptor both write the width followed by the height, and the descriptor writes a position of two zeros before that. I add `putPair`, which writes two 16-bit values with the horizontal one first, and use it in these places. A width of 300 and a height of 2 give the bytes 0x2C, 0x01, 0x02, 0x00 in both positions, as they do now. The index check becomes `i >= kColours`, which still accepts 15 and rejects 16, and the existing test with indices 0 and 16 still expects an empty result.

One thing I leave alone on purpose. The end code follows the last string without another entry being stored, so its width is whatever `codeBits` holds at that moment. If `free` is exactly a power of two just then, a reader probably expects one more bit. That would be a change to the output, which is not wanted here, and it deserves its own check against the format.

`encodeGif` keeps its signature and its empty results, so the caller that builds the grey frame pictures needs no change. The tests should pin down byte equality for a few inputs: the three-pixel row above, a picture that stores at least fifteen entries so that the codes widen, and a varied picture large enough to fill all 4096 codes and force a clear code. Comparing such outputs with those of the present code is the strongest check for a change that should alter no byte.

@@ -4,16 +4,25 @@
 
 namespace {
 
-constexpr int kColourBits = 4;  // 16 palette entries
+constexpr int kColourBits = 4;
+constexpr uint32_t kColours = 1u << kColourBits;  // palette entries
+static_assert(std::tuple_size<GifPalette>::value == kColours, "kColourBits must fit GifPalette");
 constexpr int kMinimumCodeSize = kColourBits;
 constexpr uint32_t kClearCode = 1u << kMinimumCodeSize;
 constexpr uint32_t kEndCode = kClearCode + 1;
-constexpr uint32_t kCodeLimit = 4096;  // codes are at most 12 bits
+constexpr int kMaximumCodeBits = 12;
+constexpr uint32_t kCodeLimit = 1u << kMaximumCodeBits;
 constexpr uint32_t kNoEntry = 0;  // no string extends to code 0: it is a single pixel
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(uint8_t(value & 0xFF));
   out.push_back(uint8_t(value >> 8));
+}
+
+// A position or a size: two 16-bit values, the horizontal one first.
+void putPair(std::vector<uint8_t>& out, uint32_t across, uint32_t down) {
+  put16(out, across);
+  put16(out, down);
 }
 
 // Codes are packed lowest bit first; the bytes go out in sub-blocks of at most 255.
@@ -42,43 +51,55 @@
   }
 };
 
-// The string table as "code of the string extended by pixel p": 4096 x 16 entries.
+// The string table as "code of the string extended by pixel p": kCodeLimit x kColours entries.
+// It also keeps the width of the codes, which grows with the table.
 struct StringTable {
-  std::vector<uint16_t> next = std::vector<uint16_t>(kCodeLimit * 16, kNoEntry);
-  uint32_t free = kEndCode + 1;
-  int codeBits = kMinimumCodeSize + 1;
+  std::vector<uint16_t> next;
+  uint32_t free = 0;
+  int codeBits = 0;
+
+  StringTable() { reset(); }
 
   void reset() {
-    std::fill(next.begin(), next.end(), kNoEntry);
+    next.assign(kCodeLimit * kColours, kNoEntry);
     free = kEndCode + 1;
     codeBits = kMinimumCodeSize + 1;
   }
+  bool full() const { return free >= kCodeLimit; }
+  // The code of `string` extended by `pixel`, or kNoEntry.
+  uint16_t find(uint32_t string, uint8_t pixel) const { return next[slot(string, pixel)]; }
+  // Gives the extended string the next free code. The table must not be full.
+  void add(uint32_t string, uint8_t pixel) {
+    next[slot(string, pixel)] = uint16_t(free++);
+    // A reader widens its codes once the table reaches the next power of two.
+    if (free > (1u << codeBits) && codeBits < kMaximumCodeBits) ++codeBits;
+  }
+  static size_t slot(uint32_t string, uint8_t pixel) { return string * kColours + pixel; }
 };
 
 void compress(const std::vector<uint8_t>& indices, CodeStream& codes) {
   StringTable table;
-  codes.put(kClearCode, table.codeBits);
+  const auto put = [&](uint32_t code) { codes.put(code, table.codeBits); };
+  put(kClearCode);
   uint32_t string = indices[0];
   for (size_t i = 1; i < indices.size(); ++i) {
     const uint8_t pixel = indices[i];
-    const uint16_t extended = table.next[string * 16 + pixel];
+    const uint16_t extended = table.find(string, pixel);
     if (extended != kNoEntry) {
       string = extended;
       continue;
     }
-    codes.put(string, table.codeBits);
-    if (table.free < kCodeLimit) {
-      table.next[string * 16 + pixel] = uint16_t(table.free++);
-      // A reader widens its codes once the table reaches the next power of two.
-      if (table.free > (1u << table.codeBits) && table.codeBits < 12) ++table.codeBits;
+    put(string);
+    if (table.full()) {
+      put(kClearCode);
+      table.reset();
     } else {
-      codes.put(kClearCode, table.codeBits);
-      table.reset();
+      table.add(string, pixel);
     }
     string = pixel;
   }
-  codes.put(string, table.codeBits);
-  codes.put(kEndCode, table.codeBits);
+  put(string);
+  put(kEndCode);
 }
 
 }  // namespace
@@ -87,11 +108,12 @@
                                const std::vector<uint8_t>& indices) {
   if (width < 1 || height < 1 || width > 65535 || height > 65535) return {};
   if (indices.size() != size_t(width) * size_t(height)) return {};
-  if (std::any_of(indices.begin(), indices.end(), [](uint8_t i) { return i > 15; })) return {};
+  if (std::any_of(indices.begin(), indices.end(), [](uint8_t i) { return i >= kColours; })) {
+    return {};
+  }
 
   std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
-  put16(out, uint32_t(width));
-  put16(out, uint32_t(height));
+  putPair(out, uint32_t(width), uint32_t(height));
   // A global palette of 2^(3 + 1) entries, 8 bits per primary, background 0, square pixels.
   out.push_back(0x80 | (7 << 4) | (kColourBits - 1));
   out.push_back(0);
@@ -99,10 +121,8 @@
   for (const auto& colour : palette) out.insert(out.end(), colour.begin(), colour.end());
 
   out.push_back(0x2C);  // the image descriptor: the whole screen, no local palette
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, uint32_t(width));
-  put16(out, uint32_t(height));
+  putPair(out, 0, 0);
+  putPair(out, uint32_t(width), uint32_t(height));
   out.push_back(0);
   out.push_back(kMinimumCodeSize);
   CodeStream codes;
